Reports and safe_snprintf results that do not fit their buffer are cut at a fixed byte count. With UTF-8 output, that cut can fall inside a multi-byte character. The error or warning hook, standard error or the caller's buffer then gets a text that ends in a broken sequence and is not valid UTF-8.

Please make these cut texts end with a whole character when the output encoding is UTF-8. The size limits, the returned length and the overrun report stay as they are, and so do cut texts in other encodings.

report_error and report_warning format into message_area with vsnprintf, and kMessageSize is 1000, so a long report keeps its first 999 bytes and a terminator. safe_snprintf does the same with the caller's buffer and size. vsnprintf counts bytes and knows nothing about characters. When the text is UTF-8 and a two-, three- or four-byte character straddles the limit, only its first bytes survive.

A broken tail matters because the text goes on to other code. message_area is handed to deliver_error or deliver_warning, and an installed hook receives the finished text. A hook that decodes it strictly as UTF-8 may reject the whole message because of one stray byte at the end. On a terminal the result is a replacement mark right before the closing frame. Error texts in this program probably often quote symbols and words from the user's networks, so non-ASCII text in a long report is a normal case.

Take report_error("%s", text) where text is 998 letters a, then é (0xC3 0xA9), then b. The full length is 1001 bytes. Today message_area holds the 998 letters plus a lone 0xC3, which is 999 bytes ending in half a character. With the new code the last kept byte is 0xC3. It needs one continuation byte and has none, so the terminator moves to index 998 and the report is exactly the 998 letters.

The opposite case must not lose anything. With 996 letters, then € (0xE2 0x82 0xAC), then b, the full length is 1000 and the cut falls right after the euro sign. The new code counts two continuation bytes at the end and finds 0xE2 before them, which needs two. It therefore keeps all 999 bytes, as happens now. A test should pin both of these, because a version that always drops the last multi-byte character would pass the first and fail the second.

The cut has to depend on the encoding. In ISO-8859-1 the byte 0xC3 is a complete character, and stepping back over it would remove good text. I use fsm_context.out_encoding, the encoding of thin output strings, because a report is output and char_encoding is the setting that command languages show. Whether every caller builds its message text in the output encoding still has to be checked. If one does not, the worst outcome is up to three bytes fewer at the end of a text that was being cut anyway.

I considered growing the area so that nothing is cut, but the header promises that formatted reports keep at most 999 characters, and safe_snprintf cannot grow a buffer it does not own. Trimming inside deliver_error or deliver_warning is also wrong. They take a finished constant text, callers pass them strings directly, and at that point nothing tells whether a text was cut. The right moment is just after vsnprintf, when its return value shows that the result did not fit. So format_cut_whole wraps vsnprintf with the same arguments, the va_list included, and the three functions call it.

whole_character_length does the byte work. It walks back over at most three continuation bytes, since no UTF-8 character has more, and looks at the byte before them. The lead byte's high bits give the number of continuation bytes required. If fewer are present, the length shrinks to the position of the lead byte. An ASCII byte or a byte without the high bits of a lead requires none, so the text stays as cut. Malformed input is therefore not repaired, and only an incomplete last sequence is dropped.

The small sizes need care in safe_snprintf. With size 0 the buffer must not be written at all, so the wrapper checks size before it places a terminator. With size 1 the kept length is 0, the walk stops immediately and the terminator is written again at index 0. A negative return from vsnprintf also skips the trimming, so a formatting failure behaves as it does now. If the kept bytes are all continuation bytes, there is no lead byte to judge by, and they stay.

The return value of safe_snprintf remains the full length from vsnprintf, so its overrun check and report see the same numbers. For example, "abcdef€" in a buffer of 8 bytes has length 9. Today the buffer ends up with abcdef followed by 0xE2. Afterwards it holds just abcdef, while the function still returns 9 and still reports 9 chars against 8. A caller that checks for a length not below size gets the same answer as before.

Besides those cases, tests should cover a four-byte character cut after each of its first three bytes, and the 0xC3 example with the output encoding set to ISO-8859-1, where all 999 bytes must remain. report_warning deserves one case through a warning hook, because it has its own call to the formatter. A report that fits should also be checked to arrive unaltered with a multi-byte character at its very end, since trimming happens only when the result is too long.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Size of the report area, terminator included. A longer report is cut to
+// fit; in UTF-8 it is cut after its last whole character.
 constexpr size_t kMessageSize = 1000;
 char message_area[kMessageSize];
 
@@ -56,6 +58,43 @@
   fsm_write_text(stderr, framed, static_cast<size_t>(at - framed));
 }
 
+// The number of bytes that the UTF-8 lead byte announces after itself; 0
+// for an ASCII byte and for a byte that leads no character.
+size_t continuation_bytes_after(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// How many of the first length bytes of a cut text to keep so that it does
+// not end inside a character. Only UTF-8 output has characters of several
+// bytes; only an incomplete last character is dropped, and bytes that are
+// not UTF-8 stay.
+size_t whole_character_length(const char *text, size_t length) {
+  if (fsm_context.out_encoding != CHAR_ENC_UTF_8) return length;
+  // The continuation bytes at the end: a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    tail++;
+  if (tail == length) return length;
+  const size_t lead_at = length - 1 - tail;
+  const size_t needed = continuation_bytes_after(static_cast<unsigned char>(text[lead_at]));
+  return tail < needed ? lead_at : length;
+}
+
+// vsnprintf, except that a result that does not fit is cut after its last
+// whole character. Returns the full length of the result, as vsnprintf
+// does; a buffer of size 0 is not touched.
+__attribute__((format(printf, 3, 0)))
+int format_cut_whole(char *buffer, size_t size, const char *format, va_list args) {
+  const int length = vsnprintf(buffer, size, format, args);
+  if (size > 0 && length >= 0 && static_cast<size_t>(length) >= size)
+    buffer[whole_character_length(buffer, size - 1)] = '\0';
+  return length;
+}
+
 }  // namespace
 
 void set_pending_output_file(const char *path) { pending_output_file = path; }
@@ -85,7 +124,7 @@
 void report_error(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(message_area, kMessageSize, format, args);
+  format_cut_whole(message_area, kMessageSize, format, args);
   va_end(args);
   deliver_error(message_area);
 }
@@ -102,7 +141,7 @@
 void report_warning(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(message_area, kMessageSize, format, args);
+  format_cut_whole(message_area, kMessageSize, format, args);
   va_end(args);
   deliver_warning(message_area);
 }
@@ -182,7 +221,8 @@
 int safe_snprintf(char *buffer, size_t size, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int length = vsnprintf(buffer, size, format, args);
+  // The full length, also when the buffer holds less.
+  int length = format_cut_whole(buffer, size, format, args);
   va_end(args);
   if (length >= 0 && static_cast<size_t>(length) >= size) {
     report_error("safe_snprintf: Buffer Overrun. Result would be %d chars, buffer is only %d.",
